When an item's discount or expenses change, its cost-distribution rows must absorb that change, and today they do so wrongly in three cases. If the rows add up to zero, for instance after a discount took the whole cost off, the change is dropped and the rows stay at zero. If the last row has no value, it still receives the rounding cents. If many rows share a few cents, the last row moves against the change. The rows should always absorb the exact change, valueless rows should stay out of a proportional split, and ordinary splits should keep today's results.

AtualizarDistribuicaoFinanc works out variacao, the change of the item's cost, and adds a part of it to each row of OBJETO_CUSTO_ITEM_ENTRADA that belongs to the item. Each row except the last gets variacao times its value over the total of the values, rounded to two decimals. The last row gets variacao minus distribuido, which is what remains. The parts therefore add up to the change, but only when the loop is reached, and the remainder goes to the last row without regard to what that row is.

The first problem is the early return. The routine stops when linhas is empty, which is right because there is nothing to write. It also stops when total is zero, and there it silently drops a change that is real. Rows with a zero total are not an exotic state, because this same routine can produce them.

Take an item that costs 100.00 with two rows of 60.00 and 40.00, and let its discount go from 0 to 100. The change is -100, the first row gets -60.00, the last gets -40.00, and both end at zero. Now the discount goes back to 0. The change is +100, total is zero, and the routine returns. The item costs 100.00 again while its distribution says 0.00, and later changes are dropped in the same way for as long as the rows add up to zero.

The second problem is who receives the rounding remainder. The loop chooses the last row by its position, i + 1 == linhas.size(), and the rows come in the order of ID_OBJETO_CUSTO_ITEM_ENTRADA. That row may well have no value. With rows of 50.00, 50.00, 50.00 and 0.00 and a change of 10.00, the first three get 3.33 each and the fourth gets 0.01, although its share of the split is zero. With a change of -10.00 the same row ends at -0.01, so a cost object that carried nothing now carries a negative cent.

The third problem appears when many rows share a small change. Ten rows of 10.00 and a change of 0.05 give every row an exact share of 0.005, and Round(2) rounds that half up to 0.01. Nine rows take 0.09 together, and the last one receives 0.05 minus 0.09, which is -0.04. An expense was added, and yet one row goes down to 9.96. The sum is right, but the direction of that row is wrong.

All three come from one weakness: the split is decided inside the write loop, with no view of the rows as a whole. I want to settle the parts first and then write them. PesosDaDistribuicao says what each row weighs, PartesDaVariacao turns the change and the weights into parts, and the routine keeps only the reading and the updates. The empty-list return stays, so PartesDaVariacao always receives at least one weight.

For rows that add up to zero I give every row the weight 1, so they share the change equally. In the example above, the +100 becomes 50.00 and 50.00. That does not bring back 60.00 and 40.00, and it cannot, because the values that held the proportion are gone. If the table also keeps a percentage per row, that would be a better source, but this still has to be checked and the routine does not read one. What equal parts do guarantee is that the distribution adds up to the item's cost again. Rows that cancel out, such as 50.00 and -50.00, take the same path, since dividing by their total is impossible as well.

For the remainder, I look for the last row whose weight is not zero and let that one take what is left. Rows before it with weight zero compute a part of zero, and rows after it keep the zero that the vector starts with. The example with 50.00, 50.00, 50.00 and 0.00 then gives 3.33, 3.33, 3.34 and 0.00. When the last row does have a value, it is still the one that takes the remainder, so three equal rows sharing 10.00 get 3.33, 3.33 and 3.34 as they do today.

For the overshoot, I keep a running resto and do not let a part exceed it. Ten rows sharing 0.05 then give 0.01 to the first five, and zero to the other five. When a part has to be cut, I take resto truncated to two decimals. A change with more than two decimals therefore does not leave a fraction of a cent on a middle row, and that fraction goes to the row that takes the rest, as it does at present.

The limit is only valid when all weights that are not zero have the same sign as the total. With values of 150.00 and -50.00 and a change of 10.00, the correct parts are 15.00 and -5.00, and the first one is rightly larger than the whole change. Limiting it to 10.00 would spoil the proportion. The mesmoSinal flag switches the limit off for such rows, and they keep the parts they receive now.

The platform already has Distribute in decimal.h, and it is the obvious alternative. With RemainderTo::Last it follows the rule the loop has today, so a zero weight in last place still gets the cent. With RemainderTo::Largest three equal rows sharing 10.00 would become 3.34, 3.33 and 3.33, which changes ordinary results for no reason. In that mode the ten rows sharing 0.05 would also leave -0.04 on the first row. It refuses weights that add up to zero as well, so I would still need the equal weights. Changing Distribute itself would reach its other callers, so the rule belongs here.

I also consider rounding the running total instead of each share, which avoids the overshoot without any limit. It would give 3.33, 3.34 and 3.33 for the three equal rows, because the second running total rounds to 6.67. That moves a cent in splits that are correct today, and a test of the usual case would probably notice it. Limiting the part only takes effect where the present result goes wrong.

The UPDATE statement stays as it is, and it still runs for every row, including those whose part is zero. That keeps one present effect: a row whose VALOR is null is written as 0 through NVL. The arguments of the registered procedure do not change either, so its callers pass what they pass now. The comment above the routine has to change, because it says that the last row takes the remainder. The registration also deserves a line about what the procedure promises.

A test should pin down each of the three cases with its values, and check the sum as well as the single rows. It should take 60.00 and 40.00 to zero with a full discount and back, expecting 50.00 and 50.00. It should cover the valueless last row with both +10.00 and -10.00, and the ten rows sharing 0.05, where no row may go down. Two more cases guard what must not move: three equal rows giving 3.33, 3.33 and 3.34, and the pair of 150.00 and -50.00 giving 15.00 and -5.00.

@@ -10,6 +10,8 @@
 #include "server/stand_in.h"
 
 #include "platform/data/database.h"
+
+#include <algorithm>
 
 namespace ne::server {
 namespace {
@@ -78,9 +80,58 @@
     return params;
 }
 
+// What each distribution row weighs when a change of the item's cost is
+// shared: its present value. Rows that add up to zero (after a discount of
+// the whole cost, say) give no proportion to follow, and weigh the same.
+std::vector<Decimal> PesosDaDistribuicao(const std::vector<std::vector<QVariant>>& linhas)
+{
+    std::vector<Decimal> pesos;
+    pesos.reserve(linhas.size());
+    Decimal total;
+    for (const auto& linha : linhas) {
+        pesos.push_back(DecimalOf(linha[1]));
+        total += pesos.back();
+    }
+    if (total.IsZero())
+        pesos.assign(linhas.size(), Decimal(1));
+    return pesos;
+}
+
+// The change in parts, one per weight, that add up to it exactly. Each part
+// is the weight's share rounded to cents; the last row that weighs anything
+// takes what the rounding left, and a row of weight zero takes nothing.
+// The weights are at least one and do not add up to zero.
+std::vector<Decimal> PartesDaVariacao(const Decimal& variacao, const std::vector<Decimal>& pesos)
+{
+    Decimal total;
+    size_t ultima = 0;
+    for (size_t i = 0; i < pesos.size(); ++i) {
+        total += pesos[i];
+        if (!pesos[i].IsZero())
+            ultima = i;
+    }
+    // Among weights of both signs a part may rightly exceed the whole change.
+    const bool mesmoSinal = std::none_of(pesos.begin(), pesos.end(), [&total](const Decimal& peso) {
+        return peso.Sign() * total.Sign() < 0;
+    });
+    std::vector<Decimal> partes(pesos.size());
+    Decimal resto = variacao;
+    for (size_t i = 0; i < ultima; ++i) {
+        Decimal parte = (variacao * pesos[i] / total).Round(2);
+        // Many small shares rounded up would use more than the change and
+        // leave the last row moving against it.
+        if (mesmoSinal && parte.Abs() > resto.Abs())
+            parte = resto.Round(2, RoundingMode::Truncate);
+        partes[i] = parte;
+        resto -= parte;
+    }
+    partes[ultima] = resto;
+    return partes;
+}
+
 // The item's distribution rows follow the change of its cost (expenses
-// added, discount taken off), spread by each row's share of the split; the
-// last row takes what the rounding left.
+// added, discount taken off), spread by each row's share of the split, or
+// equally when the rows add up to zero.
 void AtualizarDistribuicaoFinanc(ne::data::ServerCall& call)
 {
     const Decimal variacao = (DecimalOf(call.Arg(4)) - DecimalOf(call.Arg(3))) -
@@ -93,18 +144,11 @@
                                                   "FROM VORNA_MAT.OBJETO_CUSTO_ITEM_ENTRADA "
                                                   "WHERE SEQUENCIAL_ITEM_ENTRADA = :ITEM ORDER BY ID_OBJETO_CUSTO_ITEM_ENTRADA"),
                                    item);
-    Decimal total;
-    for (const auto& linha : linhas)
-        total += DecimalOf(linha[1]);
-    if (linhas.empty() || total.IsZero())
+    if (linhas.empty())
         return;
-    Decimal distribuido;
+    const std::vector<Decimal> partes = PartesDaVariacao(variacao, PesosDaDistribuicao(linhas));
     for (size_t i = 0; i < linhas.size(); ++i) {
-        const Decimal parte = i + 1 == linhas.size()
-                                  ? variacao - distribuido
-                                  : (variacao * DecimalOf(linhas[i][1]) / total).Round(2);
-        distribuido += parte;
-        ne::data::Params linha = ParametrosDe({{QStringLiteral("PARTE"), parte.ToDouble()}, {QStringLiteral("ID"), linhas[i][0]}});
+        ne::data::Params linha = ParametrosDe({{QStringLiteral("PARTE"), partes[i].ToDouble()}, {QStringLiteral("ID"), linhas[i][0]}});
         call.Db().ExecSQL(QStringLiteral("UPDATE VORNA_MAT.OBJETO_CUSTO_ITEM_ENTRADA SET VALOR = NVL(VALOR, 0) + :PARTE "
                                          "WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA = :ID"),
                           linha);
@@ -131,6 +175,9 @@
                                      "FROM VORNA_MAT.ITEM_ENTRADA I WHERE I.SEQUENCIAL_NOTA_ENTRADA = $1 "
                                      "AND I.CODIGO_MATERIAL = $2)"),
                       ne::data::ftFloat);
+    // A change of the item's discount or expenses shared among its
+    // distribution rows, which together move by exactly that change: in
+    // proportion to their values, or equally when those add up to zero.
     registry.AddProcedure(QStringLiteral("VORNA_MAT.PKG_ITEM_ENTRADA.ATUALIZAR_DISTRIBUICAO_FINANC"),
                           AtualizarDistribuicaoFinanc,
                           {{QStringLiteral("P_SEQUENCIAL_ITEM_ENTRADA"), ne::data::ftFloat, ne::data::ptInput},
